The download tests check the response and what is left on disk, but leave several endings open. The size cap is only tested with a body four times too large. The tables of scripted answers never check which callback runs or what it is told. No case covers a download that passes its deadline, or one that is cancelled. Please cover a body at the cap and one byte above it, the callback in the scripted cases, the deadline with a slow body and across a retry, and a cancel during a run and before a later one. The existing checks must stay.

The two tests that walk a table of scripted answers do nearly the same work. Each one starts a server per case, moves the host override to it, writes "old installer" into mTarget, builds a QRVDownloadRequest, runs processBlocking() and compares the status, the code, the request count, the target and the stray files. The first table also sets maxDownloadBytes and counts the retry lines in the log. The second does neither, so a 101 that is asked twice is never tied to a logged retry.

The weakness lies in what these tables leave out. The only case that goes past the cap sends 4096 generated bytes against a cap of 1024. The other bodies are a few characters long, and the short body announces 500. A comparison that is off by one in either direction would therefore go unnoticed, although the contract of processDownloadRequest says at most maxDownloadBytes.

The callbacks are a second gap. Neither loop sets onSuccess or onFailure, so neither would notice a callback that runs twice, runs for the 500 that precedes a retry, or runs before the new file is in place. The request's contract is that onSuccess is called with the final response when it carries code 200, and onFailure otherwise. A caller that opens the downloaded file from onSuccess depends on the file already being there.

The deadline and cancel() are the third gap. Both end a download without a usable answer from the server, and both have to leave the old file alone. The pool test next to the new cases stops the job through stopAllJobs(), which is a different route from a sender calling cancel() on the request itself.

I could add callback checks to both loops and write separate tests for the cap, but that would make a third and a fourth copy of the same setup. I prefer one fixture helper, checkCase(), which plays a script and checks everything that should follow from it. Both tables then become lists of cases, and the deadline test can use the same helper. The Case struct moves out of the first test to where the fixture can see it, and keeps its fields and their order.

The second table currently uses setDefaultReply, so one reply answers the first try and the retry alike. With a script, the 101 has to be listed twice. The request count is still 2, and the table now also expects one retry line for the 101 and none for the 200. The cap of 1024 applies there as well, which does no harm because both bodies are far smaller.

For the callbacks, the helper records one text per call: the word for the outcome, the code told and the content of mTarget at that moment. After the run it builds the same text from the expected code and the content now on disk, and compares the two. For "500 then 200" the record has to be "success 200 whole", exactly once. For "500 twice" it has to be "failure 500 old installer". If onSuccess ran before the target was replaced, the record would hold the old content and the comparison would fail. A missing code is written as 0, which no case uses as a real status.

The expected content of a success is the body of the last reply in the script. That is "whole" in the cases that succeed today, and it also serves the new case at the cap without another field in Case. For this reason the boundary bodies are real strings and not generatedBodyBytes, which leaves the body member empty.

Take the cap with values. Under the present lines the nearest test input is 4096 bytes, and it gives FileFailure whether the code refuses above 1024 or already at 1024. With the new cases, a body of 1024 bytes must give Success with code 200 and leave all of it in the target, while 1025 bytes must give FileFailure with no code and leave "old installer". Together the two cases fix the limit from both sides.

The deadline needs care, because the transfer also gives up on an answer that stays below 100 bytes a second for 5 s. A stalled body would end as NetworkFailure even if the deadline were ignored, so it would prove nothing. I use 800 bytes in pieces of 10 every 50 ms, which is 200 bytes a second and about 4 s in total. With a deadline of 1000 ms this has to end as NetworkFailure, whereas a download that ignored the deadline would finish with Success. I expect no code there, as for the short body, since both are probably treated as a broken transfer.

The second deadline case checks that the retry does not get a fresh allowance. The first answer is a 500 after 300 ms and the second a good file after 1850 ms, against a deadline of 2000 ms. Each fits on its own, but the two delays add up to 2150 ms, so one shared deadline gives NetworkFailure and a deadline per try would give Success. The short first delay leaves about 1700 ms for the second request to reach the server, so a loaded machine should not disturb the request count.

For cancel() I run the download on the test thread and cancel from a std::thread once the server has recorded the request. The last piece of the body is held back by lastPieceGate, so the file cannot become whole before the cancel arrives, and the test needs no sleep. If the cancel did nothing, the stall limit would end the run as NetworkFailure, which differs from the EarlyTermination I expect.

The same request then runs a second time, because cancel() also promises to end any later run before it starts. The gate has to be signalled first. The server handles one connection at a time, and while it waits at the gate it would not record a second request, so a count of 1 would say nothing. After both runs the target must hold the old text, no stray file may remain, and the request manager must have no connection status.

What remains is upkeep. The comment on the 4096 bytes speaks of a cap set in the loop, and it has to name checkCase() instead. The case name now reaches failure messages through SCOPED_TRACE rather than being appended to each check. The only new include is the standard thread header. The two deadline cases cost about three seconds of run time, which I accept because shorter limits would make the result depend on the machine's load.

@@ -16,6 +16,8 @@
 #include "services/requests/QRVRequestType.h"
 #include "support/QRVTestLogCapture.h"
 
+#include <thread>
+
 namespace QRVDownloadRequestTest
 {
 namespace
@@ -36,6 +38,10 @@
         return r;
     }
 
+    // The answers of one server in turn, and what has to follow from them: asked counts the
+    // requests that reached the server, and retryLines the log lines that announce a retry.
+    struct Case { const char* name; std::vector<Reply> script; Status status; std::optional<int> code; size_t asked; int retryLines; };
+
     class DownloadRequest : public QRVNetworkTest
     {
     protected:
@@ -70,6 +76,43 @@
             for (const auto& file : mFolder.findChildFiles (juce::File::findFiles, false))
                 count += file != mTarget ? 1 : 0;
             return count;
+        }
+
+        /** Downloads from a new server that plays the case's script, and checks the response, the
+            one callback, the requests and the disk. A success leaves the body of the script's last
+            reply in the target. */
+        void checkCase (const Case& c, int deadlineMs = QRVRequestBase::DOWNLOAD_DEADLINE_MS)
+        {
+            SCOPED_TRACE (c.name);
+            QRVLoopbackHttpServer server;
+            QRVBackendHelpers::setHostOverride (server.getBaseAddress());
+            server.queueReplies (c.script);
+            mTarget.replaceWithText ("old installer");
+            const QRVTestLogCapture log;
+
+            QRVDownloadRequest download (&mLocator);
+            download.initialize ("Installer", server.getBaseAddress() + "/file.pkg", mTarget);
+            download.maxDownloadBytes = 1024;
+            download.downloadDeadlineMs = deadlineMs;
+
+            // Each callback notes what it was told and what the target held at that moment.
+            const auto describe = [this] (const char* outcome, std::optional<int> code)
+            {
+                return juce::String (outcome) + " " + juce::String (code.value_or (0)) + " " + mTarget.loadFileAsString();
+            };
+            juce::StringArray told;
+            download.onSuccess = [&] (const QRVRequestResponse& r) { told.add (describe ("success", r.code)); };
+            download.onFailure = [&] (const QRVRequestResponse& r) { told.add (describe ("failure", r.code)); };
+            const auto response = download.processBlocking();
+
+            const bool succeeds = c.status == Status::Success;
+            EXPECT_EQ (response.status, c.status);
+            EXPECT_EQ (response.code, c.code);
+            EXPECT_EQ (told.joinIntoString ("\n"), describe (succeeds ? "success" : "failure", c.code));
+            EXPECT_EQ (server.getRequests().size(), c.asked);
+            EXPECT_EQ (log.countLinesContaining ("retrying after response status"), c.retryLines);
+            EXPECT_EQ (mTarget.loadFileAsString(), succeeds ? c.script.back().body : juce::String ("old installer"));
+            EXPECT_EQ (strayFiles(), 0);
         }
 
         /** In the test's own temporary folder: a name picked as free in the shared temporary
@@ -139,12 +182,9 @@
     auto shortBody = reply (200, "part of it");
     shortBody.announcedLength = 500;   // below the cap, so that only the missing bytes fail it
     auto tooLarge = reply (200);
-    // Four times the cap of 1024 bytes set in the loop.
+    // Four times the cap of 1024 bytes that checkCase() sets.
     tooLarge.generatedBodyBytes = 4096;
 
-    // asked counts the requests that reached the server, and retryLines the log lines that
-    // announce a retry.
-    struct Case { const char* name; std::vector<Reply> script; Status status; std::optional<int> code; size_t asked; int retryLines; };
     // In the redirect case the 302 itself is the failure that gets retried, and the 404 answers
     // the retry: two requests, one retry line. Had the redirect been followed, the 404 would have
     // ended the first try and the retry would have made a third request.
@@ -153,30 +193,10 @@
                            Case { "500 then 200", { reply (500), reply (200, "whole") }, Status::Success, 200, 2, 1 },
                            Case { "redirect", { Reply::redirectTo ("/elsewhere"), reply (404) }, Status::BadStatus, 404, 2, 1 },
                            Case { "short body", { shortBody }, Status::NetworkFailure, std::nullopt, 1, 0 },
-                           Case { "too large", { tooLarge }, Status::FileFailure, std::nullopt, 1, 0 } })
-    {
-        // A new server for each case, so the request count starts at zero and no unused reply is
-        // left over.
-        QRVLoopbackHttpServer server;
-        QRVBackendHelpers::setHostOverride (server.getBaseAddress());
-        server.queueReplies (c.script);
-        mTarget.replaceWithText ("old installer");
-        const QRVTestLogCapture log;
-
-        auto download = std::make_shared<QRVDownloadRequest> (&mLocator);
-        download->initialize ("Installer", server.getBaseAddress() + "/file.pkg", mTarget);
-        // Low enough for the 4096 generated bytes to pass it, while the other bodies and the
-        // announced 500 stay below.
-        download->maxDownloadBytes = 1024;
-        const auto response = download->processBlocking();
-
-        EXPECT_EQ (response.status, c.status) << c.name;
-        EXPECT_EQ (response.code, c.code) << c.name;
-        EXPECT_EQ (server.getRequests().size(), c.asked) << c.name;
-        EXPECT_EQ (log.countLinesContaining ("retrying after response status"), c.retryLines) << c.name;
-        EXPECT_EQ (mTarget.loadFileAsString(), c.status == Status::Success ? "whole" : "old installer") << c.name;
-        EXPECT_EQ (strayFiles(), 0) << c.name;
-    }
+                           Case { "too large", { tooLarge }, Status::FileFailure, std::nullopt, 1, 0 },
+                           Case { "exactly the cap", { reply (200, juce::String::repeatedString ("x", 1024)) }, Status::Success, 200, 1, 0 },
+                           Case { "one byte over the cap", { reply (200, juce::String::repeatedString ("x", 1025)) }, Status::FileFailure, std::nullopt, 1, 0 } })
+        checkCase (c);
 }
 
 TEST_F (DownloadRequest, AnAnswerIsJudgedByItsOwnStatusLineAlone)
@@ -188,27 +208,11 @@
     // If this header were read as a status line, the code would come out as 100 instead of 200.
     statusLikeHeader.headers.set ("HTTP/1.1", "100 Continue");
 
-    struct Case { const char* name; Reply answer; Status status; std::optional<int> code; size_t asked; };
-    for (const auto& c : { Case { "101 with a body", switching, Status::BadStatus, 101, 2 },
-                           Case { "200 with a status-like header", statusLikeHeader, Status::Success, 200, 1 } })
-    {
-        QRVLoopbackHttpServer server;
-        QRVBackendHelpers::setHostOverride (server.getBaseAddress());
-        // The default reply answers every request, so the 101 meets the first try and the retry
-        // alike, hence two requests; the 200 succeeds at the first.
-        server.setDefaultReply (c.answer);
-        mTarget.replaceWithText ("old installer");
-
-        auto download = std::make_shared<QRVDownloadRequest> (&mLocator);
-        download->initialize ("Installer", server.getBaseAddress() + "/file.pkg", mTarget);
-        const auto response = download->processBlocking();
-
-        EXPECT_EQ (response.status, c.status) << c.name;
-        EXPECT_EQ (response.code, c.code) << c.name;
-        EXPECT_EQ (server.getRequests().size(), c.asked) << c.name;
-        EXPECT_EQ (mTarget.loadFileAsString(), c.status == Status::Success ? "whole" : "old installer") << c.name;
-        EXPECT_EQ (strayFiles(), 0) << c.name;
-    }
+    // The 101 meets the first try and the retry alike, hence two requests; the 200 succeeds at the
+    // first.
+    for (const auto& c : { Case { "101 with a body", { switching, switching }, Status::BadStatus, 101, 2, 1 },
+                           Case { "200 with a status-like header", { statusLikeHeader }, Status::Success, 200, 1, 0 } })
+        checkCase (c);
 }
 
 TEST_F (DownloadRequest, AWriteTheDiskCutsShortKeepsTheOldFileAndIsAFileFailure)
@@ -324,6 +328,52 @@
     EXPECT_FALSE (mRequests.connectionStatusInitialized());
 }
 
+TEST_F (DownloadRequest, OneDeadlineBoundsASlowBodyAndTheRetry)
+{
+    // 800 bytes in pieces of 10 every 50 ms take about 4 s. At 200 bytes a second they stay above
+    // the stall limit of 100, so only the deadline can end the download.
+    auto slow = reply (200, juce::String::repeatedString ("s", 800));
+    slow.dribbleBytes = 10;
+    slow.dribbleIntervalMs = 50;
+    checkCase ({ "slow body", { slow }, Status::NetworkFailure, std::nullopt, 1, 0 }, 1000);
+
+    // Either answer alone comes within the 2000 ms, both together do not: the retry has only the
+    // time that the first try left.
+    auto lateFailure = reply (500);
+    lateFailure.delayMs = 300;
+    auto lateFile = reply (200, "whole");
+    lateFile.delayMs = 1850;
+    checkCase ({ "late retry", { lateFailure, lateFile }, Status::NetworkFailure, std::nullopt, 2, 1 }, 2000);
+}
+
+TEST_F (DownloadRequest, ACancelEndsTheRunUnderWayAndALaterOne)
+{
+    mTarget.replaceWithText ("old installer");
+    // The last piece is held back, so the file cannot be whole before the cancel comes.
+    auto held = reply (200, juce::String::repeatedString ("h", 2000));
+    held.dribbleBytes = 500;
+    held.dribbleIntervalMs = 1;
+    held.lastPieceGate = std::make_shared<juce::WaitableEvent>();
+    mServer.queueReplies ({ held });
+
+    const auto download = makeDownload();
+    std::thread canceller ([&]
+    {
+        mServer.waitForRequests (1);
+        download->cancel();
+    });
+    EXPECT_EQ (download->processBlocking().status, Status::EarlyTermination);
+    canceller.join();
+
+    // Released first, so that the server is free to record a request if the later run sent one.
+    held.lastPieceGate->signal();
+    EXPECT_EQ (download->processBlocking().status, Status::EarlyTermination);
+    EXPECT_EQ (mServer.getRequests().size(), 1u);
+    EXPECT_EQ (mTarget.loadFileAsString(), "old installer");
+    EXPECT_EQ (strayFiles(), 0);
+    EXPECT_FALSE (mRequests.connectionStatusInitialized());
+}
+
 TEST_F (DownloadRequest, ADownloadWhoseInstanceHasGoneNeverReachesIt)
 {
     // The instance detached the link as it went; the download, already on its pool thread, goes
